The loader tests compare only totals of entry calls, so a loader that detaches a module too late, for example after its next attach, still passes the reload test. The retry of a refused load does not check for a stray detach, and the module loaded from the non-ASCII folder has no check on its entry calls.

Please make these tests check the order of the calls. Each test in the fixture should also end with KTestModA unloaded and its attaches and detaches paired, and a test that stops early should not leave KTestModA.dll loaded for the next one.

ReloadAttachesAgain loads KTestModA.dll, frees it, loads it again and then compares two totals: 2 calls with DLL_PROCESS_ATTACH and 1 with DLL_PROCESS_DETACH. Both totals are read after the second load. They say how often the entry ran, but not when, although the point of the test is that the old copy is finished before the new one starts.

A concrete case shows the gap. The correct loader produces the reasons attach, detach, attach, which are the values 1, 0, 1. A loader that postpones the detach until the module is loaded again could produce 1, 1, 0. The present lines count two attaches and one detach in both logs and pass both. If the log is compared as a sequence, the second one fails, because 1, 1, 0 is not 1, 0, 1.

The log already holds what I need. Each EntryCall carries the module, the reason and the instance, and entry_calls() returns the calls as a vector. count_calls discards the order, so I add a small local function, entry_reasons, that picks out the reasons of one module in the order in which they were recorded. The comparison is then a single EXPECT_EQ on two vectors, and on a failure the test framework prints both sequences. I could instead read the counts after every step, but that spreads the expectation over several lines and still needs the reader to put the order together. The existing count checks stay, since they state the totals plainly.

The refusing module has a similar gap at its second attempt. The last thing checked after the retry is that the attach count is 2. If the loader wrongly sent a detach when cleaning up after the retry, the log would be 1, 1, 0 and that check would still pass. Expecting exactly two attaches for KTestRefuse rejects it. The comment there also says that the failed load left nothing loaded, so I ask GetModuleHandleW for KTestRefuse.dll and expect null, which checks that statement directly.

The test with the non-ASCII folder checks the file name and calls the export, with add(2, 3) giving 5, but the lines there check nothing about the entry. The test frees the built module before it loads the copy, so the log should read attach, detach, attach while the copy is loaded. I also compare the instance of the last call with h, in both this test and the reload test. That shows that the newest attach was given the handle that LoadLibraryW returned, and not one left over from the earlier load.

The fixture has a weakness of its own. A test that stops at a failed ASSERT returns before its FreeLibrary, as would happen at ASSERT_NE(add, nullptr) for instance. SetUp attaches the linked modules and clears the log, but it does not unload anything. If a reference to KTestModA.dll survives into ReloadAttachesAgain, the first load there only adds a reference, the free drops it again, and the entry does not run. The test would then see 0 attaches instead of 2 and fail for a reason that lies in another test.

TearDown is the right place for this, because the framework runs it after a failed ASSERT too. It frees KTestModA.dll for as long as GetModuleHandleW still finds it, counts those references and expects the count to be 0. The loop stops if FreeLibrary returns FALSE, so a loader that refuses the free cannot hang the run. A wrapper object that frees its handle in a destructor would also release the module, but it would hide a forgotten FreeLibrary, and every test that loads the module would have to be rewritten around it.

After that, TearDown reads the reasons for KTestModA and expects an even number of them, with an attach at every even index and a detach at every odd one. For the late-detach loader, the final free in ReloadAttachesAgain gives 1, 1, 0, 0, and the check fails at index 1 and again at index 2. The same step covers the last FreeLibrary of a test, whose result is not checked at the end of ReloadAttachesAgain. A test that does not load the module has an empty list, which passes.

The pairing applies to KTestModA only. KTestRefuse gets attaches without detaches by design, so a rule for every module in the log would be wrong. A leaked reference is reported once, as a nonzero count, and the detach that its release causes still completes the pair. One point I cannot settle from these lines is whether a leaked copy from the scratch folder answers to the name KTestModA.dll. It probably does, since its file has the same base name, but nothing here depends on it when the tests pass.

The only new header is the standard one for std::vector, which the file now uses by name. DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH are the constants 1 and 0, so they fit a braced list of DWORD without a cast. The lists contain commas, so they need parentheses inside EXPECT_EQ. No loader behaviour changes; the tests only become stricter about the order they already describe in their comments.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "standin_loader.h"
 #include "standin_win.h"
@@ -20,6 +21,18 @@
 extern "C" HMODULE ktest_linked_handle();
 
 namespace {
+
+using Reasons = std::vector<DWORD>;
+
+// The reasons the entry of `module` was called with, in call order. count_calls gives only totals,
+// which cannot tell a detach before a reload from one after it.
+Reasons entry_reasons(const std::string& module) {
+  Reasons reasons;
+  for (const EntryCall& call : entry_calls()) {
+    if (call.module == module) reasons.push_back(call.reason);
+  }
+  return reasons;
+}
 
 // Converts an export to its real type through the generic function pointer type.
 template <typename Fn>
@@ -37,6 +50,25 @@
     // Clearing the log after the attach keeps the linked module's entry call out of every test's
     // counts.
     entry_calls().clear();
+  }
+
+  // Every test ends with KTestModA unloaded and each of its attaches followed by a detach.
+  void TearDown() override {
+    // A test that stops at a failed ASSERT skips its FreeLibrary. Releasing what it left keeps the
+    // next test's first load a real one.
+    int leaked = 0;
+    while (HMODULE left = GetModuleHandleW(L"KTestModA.dll")) {
+      if (!FreeLibrary(left)) break;
+      ++leaked;
+    }
+    EXPECT_EQ(leaked, 0) << "references to KTestModA were not freed";
+
+    const Reasons reasons = entry_reasons("KTestModA");
+    EXPECT_EQ(reasons.size() % 2, 0u);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      const DWORD expected = i % 2 == 0 ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH;
+      EXPECT_EQ(reasons[i], expected) << "entry call " << i;
+    }
   }
 };
 
@@ -73,6 +105,11 @@
   // After a full unload, a new load runs the entry again, giving two attaches against one detach.
   h = LoadLibraryW(L"KTestModA.dll");
   ASSERT_NE(h, nullptr);
+  // The detach comes before the second attach, and that attach gets the handle of the new load.
+  EXPECT_EQ(entry_reasons("KTestModA"),
+            (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH}));
+  ASSERT_FALSE(entry_calls().empty());
+  EXPECT_EQ(entry_calls().back().instance, h);
   EXPECT_EQ(count_calls("KTestModA", DLL_PROCESS_ATTACH), 2);
   EXPECT_EQ(count_calls("KTestModA", DLL_PROCESS_DETACH), 1);
   FreeLibrary(h);
@@ -137,6 +174,9 @@
   // reaches 2.
   EXPECT_EQ(LoadLibraryW(L"KTestRefuse.dll"), nullptr);
   EXPECT_EQ(count_calls("KTestRefuse", DLL_PROCESS_ATTACH), 2);
+  // The retry gets no detach either, and the module cannot be found afterwards.
+  EXPECT_EQ(entry_reasons("KTestRefuse"), (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH}));
+  EXPECT_EQ(GetModuleHandleW(L"KTestRefuse.dll"), nullptr);
 }
 
 TEST_F(LoaderTest, LinkedModuleAttachesOnceAndLoadByNameOnlyAddsAReference) {
@@ -237,6 +277,11 @@
   auto add = as<int (*)(int, int)>(GetProcAddress(h, MAKEINTRESOURCEA(1)));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
+  // The built module attached and detached first; the copy then got an attach of its own.
+  EXPECT_EQ(entry_reasons("KTestModA"),
+            (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH}));
+  ASSERT_FALSE(entry_calls().empty());
+  EXPECT_EQ(entry_calls().back().instance, h);
   FreeLibrary(h);
   // Only the copied file and its folder are removed. The scratch folder itself stays.
   std::remove(copy.c_str());
